The search window's command tests claim to cover every way into a command in every mode, but they are uneven. The test for commands that throw leaves out the F1 and Shift+F1 shortcuts. The test for unregistered commands opens only a remote window. Nothing checks that a disabled menu item stays silent. Please cover the shortcuts when commands throw, and cover unregistered commands by each user way in, in all three modes. Also check that a disabled menu or popup item runs nothing, either itself or through the toolbar keys standing for it. Existing checks must keep their strength.

The fixture already has the right idea. `CountOwnCommands` replaces the window's own commands with counters and enables the items, and `Expect` fires one way in and demands exactly one run of the right command. What is uneven is which ways each test walks. The first test spells out menu items, toolbar keys, the jump box, its button and two shortcuts. The throwing test spells out its own, shorter list, and the two have drifted apart.

The concrete gap in the throwing test is the shortcuts. It fires `a->trigger()` for items, the button actions for keys, Return in `txtjump` and a click on `cmdjump`, and then stops. Its comment speaks of every command handler, yet no `QShortcutEvent` is ever sent while the commands throw. Shortcuts arrive through event delivery, which is exactly where an escaping exception does the most harm.

The second gap is mode. The test for unregistered commands clears the registry and opens `SearchWindowMode::Remote` only. The command an item runs depends on the mode, because `SearchWindowCommandId` takes the mode as an argument. An item can therefore lead to one unregistered command in a remote window and to another in a local-records window or an authority lookup. Those two modes have no such check today.

The third gap is the opposite of firing. `CountOwnCommands` deliberately enables everything, so the tests only learn what happens when a way in is open. The window's interface has `SetItemEnabled` and `ItemEnabled`, and its toolbar table says that a key standing for an item is enabled with that item. A key that stayed live after its item was disabled would pass unnoticed.

I could copy the missing shortcut loop into the throwing test and write a third list for the unregistered case. That is how the lists came to differ, so I prefer one list of ways in that the tests share. `WaysIn` builds it for a window in its own mode. Each entry carries a name for failure messages, the command id it should run, and a function that fires it. A way added there later reaches the three tests that walk the list.

One way in stays outside that list: `Toolbar1_ButtonClick`. It is a direct call to the dispatcher and not something Qt delivers, and the throwing test does not call it today. Whether the handlers' guard covers a direct call still has to be checked, so I do not want to assert it in passing. The first test keeps firing it for every toolbar key, with the same command id as before.

`WaysIn` returns a value, so it cannot use gtest's fatal assertions. A missing action, jump box or button is reported with `EXPECT_TRUE` and left out of the list. The test still fails, and nothing dereferences a null pointer. The check that `mnuabout` has F1 and `mnuhelpcon` has Shift+F1 moves into the same function, so it now runs wherever the list is built.

The lower bound in the throwing test needs care. At present `fired` counts only menu and popup items and must exceed 20. If I compared the size of the whole list with 20, toolbar keys could make up for missing items and the check would be looser. The new bound is 20 plus the number of toolbar keys plus 4. The 4 stands for the jump box, its button and the two shortcuts, so the demand on the items is the same as now.

Take F1 in the throwing test as an example. Under the present lines no F1 event is sent, so a handler for `mnuabout` that lets its exception out along the shortcut path goes undetected. Under the new lines the event goes to the `mnuabout` action, whose command throws "fault in mnuabout". The test then expects no exception to escape, exactly one more message, and that exact text as the last message.

For unregistered commands I derive the expectation from the program's own tables. If `w->commands` holds the id, the counter must go up by one and no message may appear. If `IsWaitingCommand` is true for it, neither may happen. Otherwise nothing runs and exactly one message appears, ending in "尚不可用。". I check only the ending because the caption in front of it may differ by mode. The existing remote test stays for the messages in full.

A local-records window lists its rows at its load step through a registered command. With the registry empty, opening one may itself put up a message. So the scripted prompts are installed before `Open`, and they are cleared before each way is fired. Every count of messages then belongs to one way only. I also require that at least one way in each mode produces the message, so that the loop cannot pass by finding nothing to say.

The disabled case needs a positive control, or silence would prove little. For each item I collect its action and the actions of the toolbar keys whose `ToolKeyItem` is that item. Each is fired once through `Expect` while enabled. Then the item is disabled with `SetItemEnabled`, every collected action must report itself disabled, and triggering them must leave the total number of runs unchanged. Qt ignores `trigger()` on an action that has been explicitly disabled, so this is the behaviour a user gets. For an item with one key, the total rises by 2 while enabled and by 0 afterwards.

I leave the jump box and its button out of the disabled test. `SetItemEnabled` on `mnuJump` probably governs them too, but what a synthetic key press does on a disabled line edit depends on the input helper and on event propagation. That would make the test say something about Qt rather than about the window. The `mnuJump` menu action itself is still covered.

Both new tests and `Expect` need the total number of runs, so I give the fixture a `TotalRuns` function. `Expect` currently copies the whole `runs` hash and sums the differences. Since the counters are not reset while a way is fired, taking the total and the count of `id` before and after gives the same two numbers. Its two expectations and its tally of `ways` keep their meaning. The file also uses `std::function` without including `<functional>`, and since the list now stores such functions in a struct, I include that header directly.

@@ -1,8 +1,8 @@
 // Every way into a command of the search window — menu items, popup items,
 // toolbar keys, the jump box and its button, shortcuts — in every mode: each
 // runs its command exactly once, through the window's own dispatch table or
-// the registry; a command nobody registered says so, one of a part not
-// built yet does nothing.
+// the registry; a disabled item runs nothing, a command nobody registered
+// says so, one of a part not built yet does nothing.
 #include "app/install_commands.h"
 #include "platform/process_state.h"
 #include "platform/settings_store.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +50,13 @@
     static inline int made = 0, gone = 0;
 };
 
+// One way the user has into a command: an action, a key press or a click.
+struct WayIn {
+    QString name;  // names the way in a failure message
+    QString id;    // the command it should run in the window's mode
+    std::function<void()> fire;
+};
+
 class SearchWindowCommandsUi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +67,54 @@
     }
     void TearDown() override { SearchWindowCommandRegistry().Clear(); }
 
+    // Every way the user has into the window's items in its mode: menu and
+    // popup items, toolbar keys, the jump box and its button, shortcuts.
+    static QList<WayIn> WaysIn(frmqueryresult& w) {
+        const SearchWindowMode mode = w.mode();
+        QList<WayIn> in;
+        for (const SearchMenuItem& i : SearchWindowMenuItems()) {
+            if (i.kind != SearchMenuItem::Kind::Item) continue;
+            QAction* a = w.Action(i.name);
+            EXPECT_TRUE(a) << i.name.toStdString();
+            if (a) in << WayIn{i.name, SearchWindowCommandId(i.name, mode), [a] { a->trigger(); }};
+        }
+        for (const QString& key : frmqueryresult::ToolbarKeys()) {
+            QAction* a = w.Button(key);
+            EXPECT_TRUE(a) << key.toStdString();
+            if (a) in << WayIn{"key " + key, SearchWindowCommandId(ToolKeyItem(key), mode), [a] { a->trigger(); }};
+        }
+        const QString jump = SearchWindowCommandId(QStringLiteral("mnuJump"), mode);
+        auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtjump"));
+        auto* go = w.findChild<QPushButton*>(QStringLiteral("cmdjump"));
+        EXPECT_TRUE(box && go);
+        if (box) in << WayIn{QStringLiteral("txtjump"), jump, [box] { PressKey(box, Qt::Key_Return); }};
+        if (go) in << WayIn{QStringLiteral("cmdjump"), jump, [go] { go->click(); }};
+        // F1 and Shift+F1.
+        const struct {
+            QString item;
+            QKeySequence keys;
+        } shortcuts[] = {{QStringLiteral("mnuabout"), QKeySequence(Qt::Key_F1)},
+                         {QStringLiteral("mnuhelpcon"), QKeySequence(Qt::SHIFT | Qt::Key_F1)}};
+        for (const auto& s : shortcuts) {
+            QAction* a = w.Action(s.item);
+            EXPECT_TRUE(a) << s.item.toStdString();
+            if (!a) continue;
+            EXPECT_EQ(a->shortcut(), s.keys) << s.item.toStdString();
+            in << WayIn{"shortcut of " + s.item, s.item, [a, keys = s.keys] {
+                QShortcutEvent event(keys, 0);
+                QApplication::sendEvent(a, &event);
+            }};
+        }
+        return in;
+    }
+
+    // The runs of all commands together.
+    int TotalRuns() const {
+        int total = 0;
+        for (int n : runs) total += n;
+        return total;
+    }
+
     // The window's own commands count their runs too; every way in is
     // enabled, so that each one fires.
     void CountOwnCommands(frmqueryresult& w) {
@@ -79,12 +135,11 @@
 
     // Fires one way in and expects exactly one run, of `id`.
     void Expect(const QString& way, const QString& id, const std::function<void()>& fire) {
-        const QHash<QString, int> before = runs;
+        const int before = TotalRuns();
+        const int beforeOfId = runs.value(id);
         fire();
-        int total = 0;
-        for (auto it = runs.cbegin(); it != runs.cend(); ++it) total += it.value() - before.value(it.key());
-        EXPECT_EQ(total, 1) << way.toStdString();
-        EXPECT_EQ(runs.value(id) - before.value(id), 1) << way.toStdString() << " should run " << id.toStdString();
+        EXPECT_EQ(TotalRuns() - before, 1) << way.toStdString();
+        EXPECT_EQ(runs.value(id) - beforeOfId, 1) << way.toStdString() << " should run " << id.toStdString();
         ++ways;
     }
 
@@ -102,40 +157,10 @@
         EXPECT_EQ(runs.value(QStringLiteral("ListLocalRecords")), mode == SearchWindowMode::LocalRecords ? 1 : 0);
         CountOwnCommands(*w);
 
-        // Menu items and popup items.
-        for (const SearchMenuItem& i : SearchWindowMenuItems()) {
-            if (i.kind != SearchMenuItem::Kind::Item) continue;
-            QAction* a = w->Action(i.name);
-            ASSERT_TRUE(a) << i.name.toStdString();
-            Expect(i.name, SearchWindowCommandId(i.name, mode), [a] { a->trigger(); });
-        }
-        // Toolbar keys: by their action and by the dispatcher the frame's
-        // toolbar calls.
-        for (const QString& key : frmqueryresult::ToolbarKeys()) {
-            const QString id = SearchWindowCommandId(ToolKeyItem(key), mode);
-            Expect("key " + key, id, [&] { w->Button(key)->trigger(); });
-            Expect("click " + key, id, [&] { w->Toolbar1_ButtonClick(key); });
-        }
-        // The jump box and its button.
-        const QString jump = SearchWindowCommandId(QStringLiteral("mnuJump"), mode);
-        auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtjump"));
-        auto* go = w->findChild<QPushButton*>(QStringLiteral("cmdjump"));
-        ASSERT_TRUE(box && go);
-        Expect("txtjump", jump, [box] { PressKey(box, Qt::Key_Return); });
-        Expect("cmdjump", jump, [go] { go->click(); });
-        // Shortcuts: F1 and Shift+F1.
-        const struct {
-            const char* item;
-            QKeySequence keys;
-        } shortcuts[] = {{"mnuabout", QKeySequence(Qt::Key_F1)}, {"mnuhelpcon", QKeySequence(Qt::SHIFT | Qt::Key_F1)}};
-        for (const auto& s : shortcuts) {
-            QAction* a = w->Action(QLatin1String(s.item));
-            EXPECT_EQ(a->shortcut(), s.keys) << s.item;
-            Expect(QLatin1String("shortcut of ") + QLatin1String(s.item), QLatin1String(s.item), [&] {
-                QShortcutEvent event(s.keys, 0);
-                QApplication::sendEvent(a, &event);
-            });
-        }
+        for (const WayIn& way : WaysIn(*w)) Expect(way.name, way.id, way.fire);
+        // Toolbar keys also by the dispatcher the frame's toolbar calls.
+        for (const QString& key : frmqueryresult::ToolbarKeys())
+            Expect("click " + key, SearchWindowCommandId(ToolKeyItem(key), mode), [&] { w->Toolbar1_ButtonClick(key); });
         // Every item, key and extra way was fired.
         int items = 0;
         for (const SearchMenuItem& i : SearchWindowMenuItems()) items += i.kind == SearchMenuItem::Kind::Item;
@@ -143,9 +168,39 @@
     }
 }
 
+// A disabled item runs nothing, neither itself nor by the toolbar keys that
+// stand for it: they are disabled with it.
+TEST_F(SearchWindowCommandsUi, ADisabledItemAndItsKeysRunNothing) {
+    for (SearchWindowMode mode : kAllSearchWindowModes) {
+        SCOPED_TRACE(ModeIndex(mode));
+        auto w = Open(mode);
+        CountOwnCommands(*w);
+        qsizetype keys = 0;
+        for (const SearchMenuItem& i : SearchWindowMenuItems()) {
+            if (i.kind != SearchMenuItem::Kind::Item) continue;
+            ASSERT_TRUE(w->Action(i.name)) << i.name.toStdString();
+            QList<QAction*> actions{w->Action(i.name)};
+            for (const QString& key : frmqueryresult::ToolbarKeys())
+                if (ToolKeyItem(key) == i.name) actions << w->Button(key);
+            keys += actions.size() - 1;
+            // Enabled, each of them runs the command.
+            for (QAction* a : actions) Expect(i.name, SearchWindowCommandId(i.name, mode), [a] { a->trigger(); });
+            w->SetItemEnabled(i.name, false);
+            EXPECT_FALSE(w->ItemEnabled(i.name)) << i.name.toStdString();
+            const int before = TotalRuns();
+            for (QAction* a : actions) {
+                EXPECT_FALSE(a->isEnabled()) << i.name.toStdString();
+                a->trigger();
+            }
+            EXPECT_EQ(TotalRuns(), before) << i.name.toStdString();
+        }
+        EXPECT_GT(keys, 0);
+    }
+}
+
 // Every command handler, the window's own and registered ones, runs under
 // the handlers' guard: whatever it throws is shown as a message, never
-// reaches Qt's event loop.
+// reaches Qt's event loop, whichever way the user came in.
 TEST_F(SearchWindowCommandsUi, WhatAnyCommandThrowsIsShownAndGoesNoFurther) {
     for (const QString& id : SearchWindowCommandIds() + QStringList{QStringLiteral("ListLocalRecords")})
         SearchWindowCommandRegistry().Register(id, [id](SearchWindowContext&) {
@@ -160,32 +215,20 @@
             const QString id = it.key();
             it.value() = [id] { throw std::runtime_error(("fault in " + id).toStdString()); };
         }
-        auto expectShown = [&](const QString& way, const QString& id, const std::function<void()>& fire) {
+        const QList<WayIn> waysIn = WaysIn(*w);
+        // More than 20 items, besides the keys, the jump box, its button and
+        // the two shortcuts.
+        EXPECT_GT(waysIn.size(), 20 + frmqueryresult::ToolbarKeys().size() + 4);
+        for (const WayIn& way : waysIn) {
             const qsizetype before = prompts.messages().size();
-            EXPECT_NO_THROW(fire()) << way.toStdString();
-            ASSERT_EQ(prompts.messages().size(), before + 1) << way.toStdString();
-            EXPECT_EQ(prompts.messages().last(), QStringLiteral("fault in ") + id) << way.toStdString();
-        };
-        int fired = 0;
-        for (const SearchMenuItem& i : SearchWindowMenuItems()) {
-            if (i.kind != SearchMenuItem::Kind::Item) continue;
-            QAction* a = w->Action(i.name);
-            ASSERT_TRUE(a) << i.name.toStdString();
-            expectShown(i.name, SearchWindowCommandId(i.name, mode), [a] { a->trigger(); });
-            ++fired;
-        }
-        for (const QString& key : frmqueryresult::ToolbarKeys())
-            expectShown("key " + key, SearchWindowCommandId(ToolKeyItem(key), mode), [&] { w->Button(key)->trigger(); });
-        const QString jump = SearchWindowCommandId(QStringLiteral("mnuJump"), mode);
-        auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtjump"));
-        auto* go = w->findChild<QPushButton*>(QStringLiteral("cmdjump"));
-        ASSERT_TRUE(box && go);
-        expectShown("txtjump", jump, [box] { PressKey(box, Qt::Key_Return); });
-        expectShown("cmdjump", jump, [go] { go->click(); });
-        EXPECT_GT(fired, 20);
-    }
-}
-
+            EXPECT_NO_THROW(way.fire()) << way.name.toStdString();
+            ASSERT_EQ(prompts.messages().size(), before + 1) << way.name.toStdString();
+            EXPECT_EQ(prompts.messages().last(), QStringLiteral("fault in ") + way.id) << way.name.toStdString();
+        }
+    }
+}
+
+// The messages in full, for chosen commands of a remote window.
 TEST_F(SearchWindowCommandsUi, UnregisteredCommandsSayTheyAreNotAvailable) {
     SearchWindowCommandRegistry().Clear();
     auto w = Open(SearchWindowMode::Remote);
@@ -224,6 +267,34 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
+// With nothing registered, by every way the user has in: a command the window
+// holds runs and says nothing, one of a part not built yet does nothing, any
+// other says once that it is not available.
+TEST_F(SearchWindowCommandsUi, EveryWayIntoAnUnregisteredCommandSaysSoInEveryMode) {
+    SearchWindowCommandRegistry().Clear();
+    for (SearchWindowMode mode : kAllSearchWindowModes) {
+        SCOPED_TRACE(ModeIndex(mode));
+        ScopedScriptedPrompts prompts;
+        auto w = Open(mode);
+        CountOwnCommands(*w);
+        int said = 0;
+        for (const WayIn& way : WaysIn(*w)) {
+            const bool own = w->commands.contains(way.id);
+            const bool says = !own && !IsWaitingCommand(way.id);
+            prompts.clear();
+            const int before = TotalRuns();
+            way.fire();
+            EXPECT_EQ(TotalRuns() - before, own ? 1 : 0) << way.name.toStdString();
+            const QStringList shown = prompts.messages();
+            ASSERT_EQ(shown.size(), says ? 1 : 0) << way.name.toStdString();
+            if (!says) continue;
+            EXPECT_TRUE(shown.first().endsWith(QStringLiteral("尚不可用。"))) << way.name.toStdString();
+            ++said;
+        }
+        EXPECT_GT(said, 0);
+    }
+}
+
 TEST_F(SearchWindowCommandsUi, RegisteredCommandsReachTheWindowThroughItsContext) {
     QStringList seen;
     SearchWindowCommandRegistry().Register(QStringLiteral("mnuoutputdata"), [&seen](SearchWindowContext& w) {
